The pseudo-terminal mouse tests promise more than they check. At the prompt, mouse reports are sent in a row and the command line is compared once at the end, so a failure does not say which report leaked, and an opened menu goes unchecked. A slow line is tried at a few cut points only. In the journey, a press off the picture is tried at a single cell, left of File. We want failures that name the offending report, a report cut at each byte after its introducer, and presses beside the picture on all four sides.

The comment over the prompt test says that none of the reports' bytes reach the line and that no press off the picture chooses anything. The code under it is weaker than that. It writes every piece, settles after each one, then types an x and compares the command line with two blanks and the x. Nothing is looked at between the pieces, and nothing in that test asks whether a menu has opened.

The late comparison also makes a failure hard to read. Suppose the piece "1;1M" were typed as text. The present lines would notice only after the whole list has been sent, and the message would be the row's contents. I would then have to guess from the stray characters which piece they belong to. Checking after each piece, with the piece itself in the message, gives the answer directly.

To check after each piece I need to read the command line in more than one place, so the local lambda becomes a helper, Typed, which also strips the blanks at the end. One detail of the lambda matters here: when it does not find "Command:?" it returns an empty string. That is harmless while the expected value is "  x", but an intermediate check expects an empty line, and a vanished prompt would then pass as success. Typed therefore returns "(no prompt)" in that case. This text contains no x, so waiting for the x still works as before.

The second half of an intermediate check is that no menu is open. The journey already takes the text "Rename" as the sign of the open File menu: it is absent before the press on File and present after it. I reuse that sign in ExpectNothingDone, together with the empty line. I considered comparing the whole screen before and after with ScreenCells, but that would also fail on any cell that changes for an unrelated reason, and I have not established that there is none.

The cut points are the next gap. The list cuts "\x1b[<0;10;40M" after six and after nine bytes, and "\x1b[<0;1;1M" after two and after five. No report is cut right after the "<", between the button number and its semicolon, or just before the final letter. These are the places where a parser changes state, so they are worth covering. Writing each of them into the list by hand would be unreadable, and a loop over the cut position covers them all.

The loop starts at two bytes, not one. A lone escape byte followed by a pause longer than the escape delay is what the Escape key itself sends, so the program cannot be asked to treat it as the start of a report. From two bytes on, the introducer is complete. For "\x1b[<0;10;40M", which is eleven bytes long, the cut runs from 2 to 10, which makes nine cuts. The release ending in a small m gets the same nine. With a cut of 3, for example, the program receives "\x1b[<", then a pause, then "0;10;40M", and the line must still be empty afterwards.

The program should probably pass all of these cuts, since it already survives a pause directly after the introducer and pauses inside the parameters, and the remaining positions are more of the same sequence. Each cut costs two quiet periods of 150 ms, so eighteen cuts add about five and a half seconds. I accept that and limit the loop to a press and its release, leaving motion and the wheel to the existing list, where they are sent whole.

In both prompt tests the final x stays. The intermediate checks rely on the screen having settled, whereas the x is a byte sent after all the reports, so once it shows, what was sent before it has probably been handled. If half a report were still pending, the x might be swallowed and the wait would fail. The typing, the comparison with "  x", the two erasing bytes and the exit move into one helper that both tests call, so the original check is kept in full.

The journey has the narrowest off-picture check. It presses at column 5, row 7 of the window, which is left of File, and looks for "Rename". A mistake in mapping the window's cell to the picture's cell could easily show up elsewhere: one column off at the left edge, or wrapped round on the right. I use five cells that share File's row or File's column, because there a wrong mapping is most likely to land on File and open the menu.

Press already adds kTop and kLeft, which are 5 and 10, so picture coordinates outside the picture describe these cells naturally. Press(2, -5) gives the same "5;7" as today's literal. Press(2, 0) gives column 10, the last one before the picture. Press(2, 83) gives column 93, Press(0, 3) gives row 5 just above, and Press(35, 3) gives row 40, the last row of the window. After each of them the command line must be empty and the menu closed, and then the real press on File goes ahead as before.

The cut test needs a single press or release, while Press returns both together. I split out Report, which takes the button, the cell and the final letter, and let Press join two of them. For the cell (2, 3) Press still yields "\x1b[<0;13;7M\x1b[<0;13;7m", byte for byte what it yields now, so its other uses are unaffected. Report(0, 35, 0, 'M') gives exactly the "\x1b[<0;10;40M" used for the cuts.

I considered two further cases and leave them out. One is a cut press on File itself: these lines settle only that a cut report types nothing, not whether it still counts as a press. The other is a press beside the picture while the menu is open, which might reasonably close it. Either would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,6 +1,7 @@
 // The mouse on a pseudo-terminal: taken where the entry says the terminal
 // reports it (xterm-256color has kmous) and left alone with --no-mouse;
-// its reports, whole or cut by a slow line, never type anything.
+// its reports, whole or cut by a slow line, never type anything, and a press
+// beside the picture chooses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 constexpr int kTop = 5;
 constexpr int kLeft = 10;
 
-// A press of the first button on the picture's cell, and its release, as
-// xterm reports them in the SGR form (the window's cell).
-std::string Press(int row, int col) {
-  const std::string at = std::to_string(col + kLeft) + ";" + std::to_string(row + kTop);
-  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+// One report at the picture's cell, as xterm sends it in the SGR form (the
+// window's cell); `end` is M for a press and m for a release. A row or column
+// below 1 lies above the picture or left of it.
+std::string Report(int button, int row, int col, char end) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + kLeft) + ";" +
+         std::to_string(row + kTop) + end;
 }
+
+// A press of the first button on the picture's cell, and its release.
+std::string Press(int row, int col) { return Report(0, row, col, 'M') + Report(0, row, col, 'm'); }
 
 bool PromptShows(const PtyProcess& s) { return s.text(2 + kTop, 68 + kLeft, 8) == "Command:"; }
 
@@ -43,6 +48,33 @@
     return nullptr;
   }
   return p;
+}
+
+// What stands after the prompt, without the blanks at its end.
+std::string Typed(const PtyProcess& s) {
+  const std::string row = s.rowText(2 + kTop);
+  const std::size_t at = row.find("Command:?");
+  if (at == std::string::npos) return "(no prompt)";
+  const std::string line = row.substr(at + 9);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The prompt still waits with nothing but blanks typed, and the File menu is shut.
+void ExpectNothingDone(const PtyProcess& s, const std::string& after) {
+  EXPECT_EQ(Typed(s), "") << "typed after " << after;
+  EXPECT_FALSE(AnyRowHas(s, "Rename")) << "menu opened after " << after;
+}
+
+// Types an x and leaves the program: the line holds the blank that ended the
+// notice, and then the x alone.
+void ExpectTheXAloneAndLeave(PtyProcess& p) {
+  p.write("x");
+  ASSERT_TRUE(p.waitFor([](const PtyProcess& s) { return Typed(s).find('x') != std::string::npos; }))
+      << p.rowText(2 + kTop);
+  p.settle(Millis{100});
+  EXPECT_EQ(Typed(p), "  x") << p.rowText(2 + kTop);
+  p.write("\x7f\x7f\r");
+  ASSERT_TRUE(p.waitExit());
 }
 
 TEST(PtyMouse, NoMouseSendsNoMouseModeAndTheDefaultTakesItAndGivesItBack) {
@@ -77,25 +109,37 @@
   for (const std::string& piece : pieces) {
     p->write(piece);
     p->settle(Millis{150});
+    ExpectNothingDone(*p, ::testing::PrintToString(piece));
   }
-  // The line holds the blank that ended the notice, and then the x alone.
-  p->write("x");
-  const auto line = [](const PtyProcess& s) {
-    const std::string row = s.rowText(2 + kTop);
-    const std::size_t at = row.find("Command:?");
-    return at == std::string::npos ? std::string() : row.substr(at + 9);
-  };
-  ASSERT_TRUE(p->waitFor([&](const PtyProcess& s) { return line(s).find('x') != std::string::npos; }))
-      << p->rowText(2 + kTop);
-  p->settle(Millis{100});
-  EXPECT_EQ(line(*p).substr(0, line(*p).find_last_not_of(' ') + 1), "  x") << p->rowText(2 + kTop);
-  p->write("\x7f\x7f\r");
-  ASSERT_TRUE(p->waitExit());
+  ExpectTheXAloneAndLeave(*p);
+}
+
+// A press below the picture and its release, each cut once at every byte
+// after the introducer. A cut after the escape byte alone is left out: with
+// the pause, that is the Escape key.
+TEST(PtyMouse, AReportCutAnywhereAfterItsIntroducerTypesNothing) {
+  std::string error;
+  auto p = AtThePrompt({}, &error);
+  ASSERT_TRUE(p) << error;
+  for (const char end : {'M', 'm'}) {
+    const std::string report = Report(0, 35, 0, end);
+    for (std::size_t cut = 2; cut < report.size(); ++cut) {
+      const std::string head = report.substr(0, cut);
+      const std::string tail = report.substr(cut);
+      p->write(head);
+      p->settle(Millis{150});
+      p->write(tail);
+      p->settle(Millis{150});
+      ExpectNothingDone(*p, ::testing::PrintToString(head) + ", a pause, " + ::testing::PrintToString(tail));
+    }
+  }
+  ExpectTheXAloneAndLeave(*p);
 }
 
 // The journey of the File menu's Find by presses alone, the picture in the
 // middle of a bigger window: a press anywhere ends the notice, File opens
-// the menu, Find the dialog; a press off the picture does nothing.
+// the menu, Find the dialog; a press beside the picture, on any of its four
+// sides, does nothing.
 TEST(PtyMouse, PressesDriveAJourneyWhereThePictureSitsInABiggerWindow) {
   SpawnOptions o;
   o.program = NUVO_BINARY;
@@ -107,9 +151,22 @@
   ASSERT_TRUE(p->waitForText(12 + kTop, 35 + kLeft, "Press any key!"));
   p->write(Press(20, 40));
   ASSERT_TRUE(p->waitFor(PromptShows)) << "a press ends the notice";
-  p->write("\x1b[<0;5;7M\x1b[<0;5;7m");  // left of the menu bar's File, off the picture
-  p->settle(Millis{200});
-  EXPECT_FALSE(AnyRowHas(*p, "Rename")) << "nothing chosen off the picture";
+  // Off the picture, but in the row or the column of the menu bar's File.
+  struct Beside {
+    const char* where;
+    int row;
+    int col;
+  };
+  const std::vector<Beside> besides = {
+      {"a press left of the picture", 2, -5}, {"a press at the picture's left edge", 2, 0},
+      {"a press right of the picture", 2, 83}, {"a press above the picture", 0, 3},
+      {"a press below the picture", 35, 3},
+  };
+  for (const Beside& b : besides) {
+    p->write(Press(b.row, b.col));
+    p->settle(Millis{200});
+    ExpectNothingDone(*p, b.where);
+  }
   p->write(Press(2, 3));  // "File"
   ASSERT_TRUE(p->waitForText(3 + kTop, 5 + kLeft, "Find")) << p->rowText(3 + kTop);
   EXPECT_TRUE(AnyRowHas(*p, "Rename"));
